Year, Month, Day, Hour, Minute, Second, Weekday and DatePart cannot return Null. When the date they are given is Null, the macro gets an error instead of a result, although Null means "no valid data" and is expected to propagate. These functions should return Null for a Null date. Other dates, and the checks on the remaining arguments, should behave as they do today.

Year, Month, Day, Hour, Minute and Second all have the same shape: ToDate reads the argument, CivilOf splits it, and Value::Int wraps one field. Weekday and DatePart also pass their date straight to ToDate. ToDate returns a plain double, so it has no way to report a Null, and Value::Int always makes an Integer. A Null date can therefore only end in an error, probably Invalid use of Null raised inside ToDate, or be mistaken for some day. A macro that reads an empty database field or a mixed selection needs the Null passed on, so that it can test for it with IsNull.

ToDate is the wrong place for the change. It is shared by the rest of the interpreter, its result type cannot hold a Null, and a caller that needs a real date is right to get an error. What differs is what these eight functions do with the argument. I therefore want a small local reader that gives an empty std::optional for Null and otherwise calls ToDate. The six single-field functions can then share one helper that takes a pointer to a CivilTime member, so the Null rule is not written six times.

Weekday and DatePart take further arguments, and there the order matters. Today the date is converted first and FirstDayArg and FirstWeekArg run afterwards, so a text that is no date raises its own error before a bad firstdayofweek does. I keep that order and return Null only after the remaining arguments have been checked. Weekday(Null, 9) still raises Invalid procedure call, because 9 is beyond Saturday's 7. DatePart with an unknown interval still fails in IntervalArg before the date is looked at. Returning Null at once would be shorter, but it would hide a mistake in the call whenever the data happened to be Null.

For example, Month(Null) currently goes into ToDate and never reaches a result, whereas with the new helper it returns a Null value. Month of 4 May 2020 gives the Integer 5 both before and after, since a date that is not Null takes the same path through ToDate, CivilOf and Value::Int. DatePart("q", Null) likewise changes from an error to Null, while DatePart("q", ...) for that May date stays 2. An Empty argument is a different type from Null, so it still goes to ToDate as before.

One consequence is visible to macros: code that stores the result in an Integer variable no longer fails inside the function, but probably at the assignment, where the Null has to be coerced. Tests should pin IsNull of the result for each of the eight functions, an unchanged Integer for an ordinary date, and the errors for a bad firstdayofweek and a bad interval alongside a Null date. A non-date text combined with a bad firstdayofweek should also be covered, so that the order of the checks stays fixed.

@@ -2,9 +2,11 @@
 // is a Date, a number of days or a text that reads as either (ToDate);
 // an argument out of its range is Invalid procedure call (5), a text that
 // is no date Type mismatch (13), a date or number beyond what its type
-// holds Overflow (6).
+// holds Overflow (6). The functions that read a part of a date (Year to
+// Second, Weekday, DatePart) give Null for a Null date.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "vba/front/lexer.h"
@@ -85,19 +87,33 @@
   return Value::Str(abbreviate ? name.substr(0, 3) : name);
 }
 
+// The date an argument stands for; none when it is Null.
+std::optional<double> DateOrNull(const Value& v) {
+  if (v.type == VType::Null) return std::nullopt;
+  return ToDate(v);
+}
+
+// The part of the first argument's date; Null for a Null date.
+Value PartOf(const Args& a, int CivilTime::*part) {
+  const std::optional<double> date = DateOrNull(a[0]);
+  return date ? Value::Int(CivilOf(*date).*part) : Value::Null();
+}
+
 }  // namespace
 
-Value Year(Interp&, Args& a) { return Value::Int(CivilOf(ToDate(a[0])).year); }
-Value Month(Interp&, Args& a) { return Value::Int(CivilOf(ToDate(a[0])).month); }
-Value Day(Interp&, Args& a) { return Value::Int(CivilOf(ToDate(a[0])).day); }
-Value Hour(Interp&, Args& a) { return Value::Int(CivilOf(ToDate(a[0])).hour); }
-Value Minute(Interp&, Args& a) { return Value::Int(CivilOf(ToDate(a[0])).minute); }
-Value Second(Interp&, Args& a) { return Value::Int(CivilOf(ToDate(a[0])).second); }
+Value Year(Interp&, Args& a) { return PartOf(a, &CivilTime::year); }
+Value Month(Interp&, Args& a) { return PartOf(a, &CivilTime::month); }
+Value Day(Interp&, Args& a) { return PartOf(a, &CivilTime::day); }
+Value Hour(Interp&, Args& a) { return PartOf(a, &CivilTime::hour); }
+Value Minute(Interp&, Args& a) { return PartOf(a, &CivilTime::minute); }
+Value Second(Interp&, Args& a) { return PartOf(a, &CivilTime::second); }
 
 // Weekday(date[, firstdayofweek]): 1 for firstdayofweek's day.
 Value Weekday(Interp&, Args& a) {
-  const double date = ToDate(a[0]);
-  return Value::Int(WeekdayFrom(CivilOf(date).weekday, FirstDayArg(a, 1)));
+  const std::optional<double> date = DateOrNull(a[0]);
+  const int firstDay = FirstDayArg(a, 1);
+  if (!date) return Value::Null();
+  return Value::Int(WeekdayFrom(CivilOf(*date).weekday, firstDay));
 }
 
 // WeekdayName(weekday[, abbreviate[, firstdayofweek]]).
@@ -188,9 +204,10 @@
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]]).
 Value DatePart(Interp&, Args& a) {
   const Interval interval = IntervalArg(a, 0);
-  const double date = ToDate(a[1]);
+  const std::optional<double> date = DateOrNull(a[1]);
   const int firstDay = FirstDayArg(a, 2), firstWeek = FirstWeekArg(a, 3);
-  const CivilTime t = CivilOf(date);
+  if (!date) return Value::Null();
+  const CivilTime t = CivilOf(*date);
   switch (interval) {
     case Interval::Year: return Value::Int(t.year);
     case Interval::Quarter: return Value::Int((t.month - 1) / 3 + 1);
